Pressing cancel on the notification recording controller hides its window, and the window can stay hidden while the recording goes on. This happens when the confirmation popup cannot be launched and when it ends without an answer. Replies are also not tied to the popup they came from. Two cancel requests can report "recorder,canceled" twice, and a late reply can act on a newer controller. Bring the window back when no popup is left to answer, and report one confirmed cancel once. Ignore replies from closed popups, treat a mere start notice as no answer, and have destroy close every open popup.

The cancel path has two halves. __cancel hides _win and calls _requestCancelPopup, which launches the popup app. Later __popupReplyCb receives the result and decides what happens to the window. Between the two halves the user has no controller in the panel, so every way the question can end has to lead either to a real cancel or back to a visible window. The present code guarantees that for only two outcomes, APP_CONTROL_RESULT_SUCCEEDED and APP_CONTROL_RESULT_FAILED.

The first gap is the launch itself. If app_control_create, app_control_set_app_id or app_control_send_launch_request fails, _requestCancelPopup logs the error and returns, freeing the request if one was made. No popup exists, so no reply will ever come, yet __cancel has already hidden the window. The recording probably continues, but its stop and pause buttons are gone from the panel.

The second gap is a popup that ends without replying. The platform reports that case to the requester as APP_CONTROL_RESULT_CANCELED. The present callback frees the request and then tests only for success and failure, so the window stays hidden, as its own comment says. Nobody has confirmed anything at that point, so the recording should be controllable again.

The third problem is the identity of a reply. Each launch passes this as user data, and the callback only checks that the pointer is in liveControllers(). That tells me that some controller lives at the address, but not which popup is answering. If a controller is destroyed and a new one happens to be allocated at the same address, a late confirmation meant for the old recording passes the check and emits "recorder,canceled" on the new one.

Two cancel requests on the same controller show the same weakness more plainly. The second launch frees the first handle and stores its own in _popupRequest, although the first popup can still answer. When the first reply comes, the callback destroys _popupRequest, which now belongs to the second popup. If both popups reply with success and the controller is still alive, the owner hears "recorder,canceled" twice. destroy has a related gap, because it can terminate only the one request that _popupRequest still holds.

I therefore want to track popups and not controllers. Every launch gets a numeric id, and a map goes from that id to the controller and the app_control_h it launched. The id travels as the user data. Ids start at 1 and only grow, so the existing null check on user_data keeps its meaning, and an old id cannot be mistaken for a new popup the way an address can. An entry exists exactly as long as someone is waiting for that answer, so the set of live controllers is no longer needed.

The state belongs in the anonymous namespace of this source file. A member would need a change to the class declaration, and nothing outside this file needs the bookkeeping. _popupRequest is a public member, so I keep it meaningful: it holds the request of the newest open popup, or nullptr when none is open. The map owns the handles, and each handle is freed at the moment its entry is removed.

A simpler alternative is to ignore a second cancel while a popup is open. I decide against it because today a second cancel launches the popup again, and that may be what brings a popup buried under other windows back to the user. Tracking each request separately keeps that behaviour and removes the confusion between handles. It also lets destroy walk over all requests of the controller, ask each popup to close and free its handle.

With several popups possible, the outcomes need clear rules. A success settles the matter, so I close the controller's remaining popups first and then emit "recorder,canceled". A later reply from one of them finds no entry and is only logged. A failure shows the window at once, as it does now, even if another popup is open. An ending without an answer, or a failed launch, shows the window only if no other popup of this controller is still waiting, because otherwise the question is still being asked.

APP_CONTROL_RESULT_APP_STARTED needs its own treatment. It says that the popup has started and nothing about the user's choice, but the present callback would free the request on it. If I let it fall into the branch for an unanswered popup, the window would reappear while the popup is asking. So this result leaves the entry in place, and the real answer is still matched when it comes.

Take a launch that returns APP_CONTROL_ERROR_APP_NOT_FOUND. Under the present lines the window is hidden, the error is logged, the request is destroyed and the window remains hidden. Under the new lines the helper returns nullptr after freeing the request, _requestCancelPopup sees that no other popup is open, and evas_object_show brings the window back. For a launched popup with id 1 that replies APP_CONTROL_RESULT_CANCELED, the present lines again leave the window hidden, while the new lines remove entry 1 and show it.

Now take two cancels that create popups 1 and 2, both later answering with success. At present the first reply frees the second popup's handle and emits, and the second reply emits again. Under the new rules reply 1 removes its own entry, closes popup 2 and emits once, and reply 2 finds nothing to act on. If popup 1 ends without an answer instead, the window stays hidden because popup 2 is waiting, and _popupRequest still refers to popup 2.

Two lifetime details matter. A listener of "recorder,canceled" may well delete the controller, so the emission has to remain the last thing the callback does with it. The map must also outlive any controller with static storage, just as the set does today. It would otherwise be built only at the first cancel, so the constructor touches it once. In the destructor, destroy removes the controller's entries, which covers replies that come after destruction.

Tests should pin down each ending through its visible result. A failed launch and a CANCELED reply should both leave the window visible, and a FAILED reply should still do so. Two successful replies should produce one event, and a reply after destroy should produce none, even when a new controller exists by then. A start notice followed by success should still emit the cancel. Two log texts change as well: a reply nobody waits for gets wording that also fits a closed popup, and a failing app_control_destroy is no longer logged as app_control_set_app_id.

@@ -3,15 +3,17 @@
  * viewer-event callback and a rotation slot, wires cancel, title, stop and the two toggles, draws
  * the state, then listens for X client messages to follow rotation. A cancel hides the window and
  * launches a separate popup app. The popup's reply either emits "recorder,canceled" or shows the
- * window again. The newest instance is reachable through gRecorderNotiMiniController, and every
- * live instance sits in a set that the popup reply checks.
+ * window again; the window also comes back when the popup cannot be launched or ends without an
+ * answer. The newest instance is reachable through gRecorderNotiMiniController. Every open popup
+ * has an id of its own, by which its reply finds the controller that still waits for it.
  */
 #include "Recorder/MRecorderNotiMiniController.h"
 
 #include <app_i18n.h>
 #include <feedback.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "MemoLog.h"
 #include "MiniControllerSupport.h"
@@ -31,13 +33,107 @@
 const char *const GROUP = "mini_controller";
 const char *const POPUP_APP_ID = "com.veltron.memo-popup";
 
-// Controllers alive now: a popup's reply may come after its controller is gone.
-std::set<MRecorderNotiMiniController *> &liveControllers()
-{
-	// A function-local static, built on first use, so it exists before the first controller
-	// registers in it.
-	static std::set<MRecorderNotiMiniController *> live;
-	return live;
+// A cancel popup that was launched and has not answered yet. The entry owns the request.
+struct CancelPopup {
+	MRecorderNotiMiniController *controller;
+	app_control_h request;
+};
+
+// Keyed by popup id, so the newest popup comes last.
+typedef std::map<std::uintptr_t, CancelPopup> CancelPopupMap;
+
+// The popups somebody waits for: a popup's reply may come after its controller is gone.
+CancelPopupMap &openPopups()
+{
+	// A function-local static, built on first use. The constructor of the controller calls this,
+	// so the map outlives every controller.
+	static CancelPopupMap popups;
+	return popups;
+}
+
+// Ids start at 1 and are not reused, unlike the address of a controller.
+std::uintptr_t nextPopupId()
+{
+	static std::uintptr_t lastId = 0;
+	return ++lastId;
+}
+
+void freeRequest(app_control_h request)
+{
+	int ret = app_control_destroy(request);
+	if (ret != APP_CONTROL_ERROR_NONE)
+		MEMO_LOGE("app_control_destroy failed [%d]", ret);
+}
+
+// The request of the controller's newest open popup, or null when none is open.
+app_control_h newestRequest(const MRecorderNotiMiniController *controller)
+{
+	CancelPopupMap &popups = openPopups();
+	for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+		if (it->second.controller == controller)
+			return it->second.request;
+	}
+	return nullptr;
+}
+
+// Launches the popup app, whose reply carries the id. Returns the request, which the caller then
+// owns, or null when a step failed and no reply will come.
+app_control_h launchPopup(app_control_reply_cb replyCb, std::uintptr_t id)
+{
+	app_control_h request = nullptr;
+	int ret = app_control_create(&request);
+	if (ret != APP_CONTROL_ERROR_NONE) {
+		MEMO_LOGE("app_control_create failed [%d]", ret);
+		return nullptr;
+	}
+	ret = app_control_set_app_id(request, POPUP_APP_ID);
+	if (ret != APP_CONTROL_ERROR_NONE) {
+		MEMO_LOGE("app_control_set_app_id failed [%d]", ret);
+		freeRequest(request);
+		return nullptr;
+	}
+	ret = app_control_send_launch_request(request, replyCb, reinterpret_cast<void *>(id));
+	if (ret != APP_CONTROL_ERROR_NONE) {
+		MEMO_LOGE("app_control_send_launch_request failed [%d]", ret);
+		freeRequest(request);
+		return nullptr;
+	}
+	return request;
+}
+
+// Asks every open popup of the controller to close and forgets it, so a later reply is ignored.
+void closePopups(MRecorderNotiMiniController *controller)
+{
+	CancelPopupMap &popups = openPopups();
+	for (auto it = popups.begin(); it != popups.end();) {
+		if (it->second.controller != controller) {
+			++it;
+			continue;
+		}
+		app_control_h request = it->second.request;
+		it = popups.erase(it);
+		int ret = app_control_send_terminate_request(request);
+		if (ret != APP_CONTROL_ERROR_NONE)
+			MEMO_LOGE("app_control_send_terminate_request failed [%d]", ret);
+		freeRequest(request);
+	}
+	controller->_popupRequest = nullptr;
+}
+
+void showWindow(MRecorderNotiMiniController *controller)
+{
+	if (!controller->_win) {
+		MEMO_LOGE("_win is NULL");
+		return;
+	}
+	evas_object_show(controller->_win);
+}
+
+// For a popup that gave no answer: the window stays hidden while another one is still asking.
+void showWindowUnlessAsking(MRecorderNotiMiniController *controller)
+{
+	if (!newestRequest(controller))
+		showWindow(controller);
 }
 } // namespace
 
@@ -46,14 +142,15 @@
       _xEventHandler(nullptr)
 {
 	gRecorderNotiMiniController = this;
-	liveControllers().insert(this);
+	// Builds the map before the first controller is complete, so it is still there for the last
+	// destructor.
+	openPopups();
 }
 
 MRecorderNotiMiniController::~MRecorderNotiMiniController()
 {
-	// Leaving the set first means a popup reply that arrives during or after destruction finds
-	// nothing to act on.
-	liveControllers().erase(this);
+	// destroy also forgets the open popups, so a reply that arrives after destruction finds nothing
+	// to act on.
 	destroy();
 }
 
@@ -75,7 +172,7 @@
 void MRecorderNotiMiniController::hide()
 {
 	deleteWindow(&_win, &_layout);
-	// hide drops the rotation handler but keeps any popup request; only destroy ends the popup.
+	// hide drops the rotation handler but keeps every open popup, whose answer still counts.
 	deleteHandler(&_xEventHandler);
 }
 
@@ -86,16 +183,9 @@
 		evas_object_del(_win);
 	_win = nullptr;
 	_layout = nullptr;
-	// A popup still open is asked to close so it does not outlive the controller. The handle is
-	// then freed and cleared, so a second destroy, as from the destructor after an earlier call,
-	// does nothing more.
-	if (_popupRequest) {
-		int ret = app_control_send_terminate_request(_popupRequest);
-		if (ret != APP_CONTROL_ERROR_NONE)
-			MEMO_LOGE("app_control_send_terminate_request failed [%d]", ret);
-		app_control_destroy(_popupRequest);
-		_popupRequest = nullptr;
-	}
+	// Every popup still open is asked to close so it does not outlive the controller. Its entry goes
+	// too, so a second destroy, as from the destructor after an earlier call, does nothing more.
+	closePopups(this);
 }
 
 void MRecorderNotiMiniController::update()
@@ -215,36 +305,24 @@
 
 void MRecorderNotiMiniController::__cancel()
 {
-	// The window is hidden rather than deleted, so a failed popup reply can show it again.
+	// The window is hidden rather than deleted, so it can be shown again when the popup is declined,
+	// gives no answer or cannot be launched.
 	evas_object_hide(_win);
 	_requestCancelPopup();
 }
 
 void MRecorderNotiMiniController::_requestCancelPopup()
 {
-	app_control_h request = nullptr;
-	int ret = app_control_create(&request);
-	if (ret != APP_CONTROL_ERROR_NONE) {
-		MEMO_LOGE("app_control_create failed [%d]", ret);
-		return;
-	}
-	ret = app_control_set_app_id(request, POPUP_APP_ID);
-	if (ret != APP_CONTROL_ERROR_NONE)
-		MEMO_LOGE("app_control_set_app_id failed [%d]", ret);
-	else if ((ret = app_control_send_launch_request(request, __popupReplyCb, this)) != APP_CONTROL_ERROR_NONE)
-		MEMO_LOGE("app_control_send_launch_request failed [%d]", ret);
-	// Only a request that was sent is kept. Any failure after app_control_create frees the request
-	// below and leaves _popupRequest unchanged.
-	if (ret == APP_CONTROL_ERROR_NONE) {
-		// A second cancel while one popup is up replaces the handle; the first reply still arrives.
-		if (_popupRequest)
-			app_control_destroy(_popupRequest);
-		_popupRequest = request;
-		return;
-	}
-	ret = app_control_destroy(request);
-	if (ret != APP_CONTROL_ERROR_NONE)
-		MEMO_LOGE("app_control_set_app_id failed [%d]", ret);
+	const std::uintptr_t id = nextPopupId();
+	app_control_h request = launchPopup(__popupReplyCb, id);
+	if (!request) {
+		// No reply will come for this cancel, so the window must not wait for one.
+		showWindowUnlessAsking(this);
+		return;
+	}
+	// A second cancel while one popup is up adds an entry; each reply is matched to its own.
+	openPopups()[id] = CancelPopup{this, request};
+	_popupRequest = request;
 }
 
 void MRecorderNotiMiniController::__popupReplyCb(app_control_h, app_control_h, app_control_result_e result,
@@ -254,26 +332,31 @@
 		MEMO_LOGE("user_data is nullptr");
 		return;
 	}
-	MRecorderNotiMiniController *self = static_cast<MRecorderNotiMiniController *>(user_data);
-	// The user data is a raw pointer. Checking the live set keeps a reply for a destroyed
-	// controller from touching freed memory.
-	if (!liveControllers().count(self)) {
-		MEMO_LOGI("the controller went before the popup answered");
-		return;
-	}
-	if (self->_popupRequest)
-		app_control_destroy(self->_popupRequest);
-	self->_popupRequest = nullptr;
-	// A succeeded reply emits the cancel and a failed one shows the hidden window again. Any other
-	// result leaves the window hidden.
+	// The user data is the popup's id. It has no entry once the controller was destroyed or another
+	// popup's confirmation settled the cancel.
+	CancelPopupMap &popups = openPopups();
+	CancelPopupMap::iterator it = popups.find(reinterpret_cast<std::uintptr_t>(user_data));
+	if (it == popups.end()) {
+		MEMO_LOGI("no controller waits for this popup any more");
+		return;
+	}
+	// The popup has only started: its answer is still to come.
+	if (result == APP_CONTROL_RESULT_APP_STARTED)
+		return;
+	MRecorderNotiMiniController *self = it->second.controller;
+	freeRequest(it->second.request);
+	popups.erase(it);
+	self->_popupRequest = newestRequest(self);
+	// A succeeded reply emits the cancel once and a failed one shows the hidden window again. Any
+	// other result is a popup that ended without an answer.
 	if (result == APP_CONTROL_RESULT_SUCCEEDED) {
+		closePopups(self);
+		// Last, because a listener may delete the controller.
 		self->_signal.emit("recorder,canceled", nullptr);
 	} else if (result == APP_CONTROL_RESULT_FAILED) {
-		if (!self->_win) {
-			MEMO_LOGE("_win is NULL");
-			return;
-		}
-		evas_object_show(self->_win);
+		showWindow(self);
+	} else {
+		showWindowUnlessAsking(self);
 	}
 }
 
